The usage window is meant to keep every other window of the program disabled while it is open, and then give each one back the state it had before. The tests only ever have one other window, so they would still pass if the rest were left enabled or were never re-enabled. Cover a program with several top-level windows, one of them owned by the main window. Check each close message that the tests already use, and check the case where one window was disabled beforehand. Each opening should also be judged on its own record, because a test that opens the window repeatedly can currently read an earlier one.

The usage window promises more than these tests check. Its header says that it keeps every other window of the program disabled until it is closed. The fixture, however, creates a single STATIC window, `main_`, and `Tick` records a single state for it in `mainEnabled`. The word "every" is therefore never exercised, because with one other window "every" and "the active one" mean the same thing.

This matters because the simplest wrong implementation is also a natural one: disable the window that the usage window opens over, and enable it again afterwards. With only `main_` present, that program gives `mainEnabled == false` while the window is open and an enabled `main_` after it closes. That is exactly what a correct program gives. A second top-level window would stay clickable behind a supposedly modal window, and no check here would notice.

`AWindowDisabledBeforeStaysDisabled` has a related weakness. It disables `main_`, opens and closes the usage window, and expects `enabledAfter` to be false. A program that never enables anything again also gives false there. The test shows that a disabled window is left alone, but not that the program tells it apart from a window that was enabled, because there is no enabled window beside it.

The third weakness is in the fixture itself. `seen_` is reset in `SetUp`, so once per test, while `ShowAndClose` may run several times within one test. If a later opening never becomes visible, `Tick` never fills the record, and `seen_.window` still holds the handle from the previous opening. `ASSERT_NE(seen_.window, nullptr)` then passes on a stale value. The comment on that member says that it stays null when the window never became visible, and this holds only for the first opening of a test.

Since I want tests that open the window several times, I fix that first. The reset moves from `SetUp` into `ShowAndClose`, before the timer is created. Each opening then starts with a null `window`, with `mainEnabled` true and `selfEnabled` false. Resetting in each loop body would also work, but every future loop would have to remember it, whereas `ShowAndClose` is the one call that starts an opening.

For the additional windows I add `AddWindow`, which creates a visible STATIC window, remembers it in `extras_`, and takes an owner. `TearDown` destroys whatever a test added. I considered creating a second permanent window in `SetUpTestSuite`, but that would change the conditions for every existing test of this fixture. When the usage window closes, the system picks the next window to activate, and with two candidates this need not be `main_`. The usage window takes its DPI from the window it opens over, so a test that sets a DPI on `main_` and opens the window repeatedly could probably end up measuring the wrong one.

The same activation question applies to the new loops. They have several windows on purpose, so each round calls `SetActiveWindow(main_)` before opening. Without that call, the second round might open over one of the extra windows, and the rounds would differ in something other than what they are meant to vary. `SetUp` keeps its own call for the tests that open with `main_` alone.

I use two extra windows: one without an owner, and one owned by `main_`. Both are top-level windows, but they relate differently to the main window, and disabling an owner does not disable the windows it owns. A program that relied on the owner being disabled would leave the owned one usable. I keep both visible, because a visible window is the one a user could click while the usage window is open.

`Tick` records the extra windows at the same moment as `mainEnabled`, through a small helper, `EnabledStates`, that returns one bool per window. The record has to be taken there, because the disabled state exists only while the modal loop runs, and `ShowUsageWindow` returns after the window is destroyed. The default for `extrasEnabled` is an empty vector. It cannot compare equal to a two-element expectation, so a record that was never filled still fails, in keeping with the comment about the other defaults.

The first new test goes through Esc, the system close command and WM_CLOSE with both extra windows present. While the usage window is open it expects `mainEnabled` to be false and `extrasEnabled` to be false, false. After closing it expects `main_` to be enabled, both extra windows to be enabled, and the usage window to be gone. With the program that disables only the active window, `extrasEnabled` would be true, true, and the comparison fails at once. Under the present checks the same program gives only `mainEnabled == false`, which passes.

I use one table for the three messages because the promise is the same however the window closes. Re-enabling could be tied to just one way of closing, and `SCOPED_TRACE` with the name of the message shows which one broke. The messages are posted rather than sent, as in the existing test, so they arrive through the modal loop after `Tick` has returned from its callback.

The second test is the existing disabled-window test, extended to three windows. Each round disables one of `main_`, the unowned window and the owned one, opens and closes the usage window, and reads all three states. In the round for index 1 the states before opening are true, false, true, and the same three values must come back. A program that enables everything gives true, true, true, and one that enables nothing gives false, false, false, so both fail. The present test, with `main_` disabled, reads a single false from the second program and accepts it.

All the checks of the old test remain: `selfEnabled` while open, the window gone afterwards, and the disabled window still disabled. The round for index 0 is the old case with more company. The states are read before anything is re-enabled, and all three windows are enabled again before the first ASSERT, since a failed ASSERT leaves the test body and `main_` is shared with later tests. The test gets a longer name, because it now also checks the windows that come back.

Every new expectation follows from what the usage window's header promises: every other window is disabled until it closes, and the call returns after the window is destroyed. I assume that an owned window counts as one of those others, which is the plain reading of "every". The file also starts including `<vector>` directly, as the fixture now depends on it. Hidden windows stay out of scope, because the user cannot reach them, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dc_scope.h"
 #include "platform/dpi.h"
@@ -29,6 +30,9 @@
     // filled cannot pass the modal checks.
     bool mainEnabled = true;
     bool selfEnabled = false;
+    // One entry per window of extras_, in its order. Empty until Tick fills it, so it cannot equal
+    // the states a test with extra windows expects.
+    std::vector<bool> extrasEnabled;
     std::wstring title, instructions, statement;
     bool instructionsBorder = false;
     SIZE client{};
@@ -57,10 +61,30 @@
     static void TearDownTestSuite() { DestroyWindow(main_); }
 
     void SetUp() override {
-        // The usage window opens over the active window, and a fresh Seen keeps one test from
-        // reading another's record.
+        // The usage window opens over the active window.
         SetActiveWindow(main_);
-        seen_ = Seen{};
+    }
+    void TearDown() override {
+        for (HWND extra : extras_) DestroyWindow(extra);
+        extras_.clear();
+    }
+
+    // Shows one more top-level window of the program until the test ends. Only the tests about
+    // several windows add any: with more than one, closing the usage window may activate another
+    // window than main_, so a test that opens it repeatedly must activate main_ each time.
+    static void AddWindow(HWND owner) {
+        HWND extra = CreateWindowExW(0, L"STATIC", L"usage test extra", WS_POPUP | WS_CAPTION | WS_SYSMENU, 340, 30,
+                                     200, 120, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(extra, nullptr);
+        ShowWindow(extra, SW_SHOWNA);
+        extras_.push_back(extra);
+    }
+
+    // Whether each window takes input, in the order given.
+    static std::vector<bool> EnabledStates(const std::vector<HWND>& windows) {
+        std::vector<bool> states;
+        for (HWND window : windows) states.push_back(IsWindowEnabled(window) != FALSE);
+        return states;
     }
 
     // A thread timer with no window still fires inside the usage window's modal loop, because that
@@ -76,6 +100,7 @@
         seen_.style = GetWindowLongW(usage, GWL_STYLE);
         seen_.mainEnabled = IsWindowEnabled(main_) != FALSE;
         seen_.selfEnabled = IsWindowEnabled(usage) != FALSE;
+        seen_.extrasEnabled = EnabledStates(extras_);
         seen_.title = WindowText(usage);
         seen_.instructions = WindowText(GetDlgItem(usage, kInstructionsLabelId));
         seen_.statement = WindowText(GetDlgItem(usage, kStatementLabelId));
@@ -90,6 +115,9 @@
     }
 
     static void ShowAndClose(std::function<void(HWND)> close) {
+        // A fresh Seen for each opening, so that one that never shows cannot pass on the record of
+        // an earlier one.
+        seen_ = Seen{};
         close_ = std::move(close);
         // The timer must exist before ShowUsageWindow, since that call runs the loop the timer
         // fires in and returns only after the window closes.
@@ -100,6 +128,7 @@
 
     // Static because Tick is a plain callback with no pointer to the fixture.
     static inline HWND main_ = nullptr;
+    static inline std::vector<HWND> extras_;  // added by the running test, besides main_
     static inline Seen seen_;
     static inline std::function<void(HWND)> close_;
 };
@@ -149,18 +178,55 @@
     }
 }
 
-TEST_F(UsageWindowTest, AWindowDisabledBeforeStaysDisabled) {
-    EnableWindow(main_, FALSE);
-    ShowAndClose([](HWND usage) { PostMessageW(usage, WM_CLOSE, 0, 0); });
-    // Read before re-enabling; re-enabling comes before any ASSERT, so a failure cannot leave
-    // main_ disabled for later tests.
-    const bool enabledAfter = IsWindowEnabled(main_) != FALSE;
-    EnableWindow(main_, TRUE);
-    // The window must really have been open, and closed, for "stays" to mean anything.
-    ASSERT_NE(seen_.window, nullptr);
-    EXPECT_TRUE(seen_.selfEnabled);
-    EXPECT_FALSE(IsWindow(seen_.window));
-    EXPECT_FALSE(enabledAfter);
+TEST_F(UsageWindowTest, DisablesEveryOtherWindowAndGivesThemBackHoweverItCloses) {
+    struct Closing {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    // One window that stands alone and one that main_ owns.
+    AddWindow(nullptr);
+    AddWindow(main_);
+    for (const Closing& closing : {Closing{"Esc", WM_KEYDOWN, VK_ESCAPE}, Closing{"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+                                   Closing{"WM_CLOSE", WM_CLOSE, 0}}) {
+        SCOPED_TRACE(closing.name);
+        SetActiveWindow(main_);
+        ShowAndClose([closing](HWND usage) { PostMessageW(usage, closing.message, closing.wParam, 0); });
+        ASSERT_NE(seen_.window, nullptr);
+        EXPECT_TRUE(seen_.selfEnabled);
+        EXPECT_FALSE(seen_.mainEnabled);
+        EXPECT_EQ(seen_.extrasEnabled, std::vector<bool>(2, false));
+
+        EXPECT_FALSE(IsWindow(seen_.window));
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_EQ(EnabledStates(extras_), std::vector<bool>(2, true));
+    }
+}
+
+// Each window in turn is the one disabled beforehand, with the others enabled beside it.
+TEST_F(UsageWindowTest, AWindowDisabledBeforeStaysDisabledAndTheOthersComeBack) {
+    AddWindow(nullptr);
+    AddWindow(main_);
+    const std::vector<HWND> windows{main_, extras_[0], extras_[1]};
+    for (size_t disabled = 0; disabled < windows.size(); ++disabled) {
+        SCOPED_TRACE(disabled);
+        SetActiveWindow(main_);
+        EnableWindow(windows[disabled], FALSE);
+        ShowAndClose([](HWND usage) { PostMessageW(usage, WM_CLOSE, 0, 0); });
+        // Read before re-enabling; re-enabling comes before any ASSERT, so a failure cannot leave
+        // main_ disabled for later tests.
+        const std::vector<bool> enabledAfter = EnabledStates(windows);
+        for (HWND window : windows) EnableWindow(window, TRUE);
+        // The window must really have been open, and closed, for "stays" to mean anything.
+        ASSERT_NE(seen_.window, nullptr);
+        EXPECT_TRUE(seen_.selfEnabled);
+        EXPECT_FALSE(seen_.mainEnabled);
+        EXPECT_EQ(seen_.extrasEnabled, std::vector<bool>(2, false));
+        EXPECT_FALSE(IsWindow(seen_.window));
+        std::vector<bool> enabledBefore(windows.size(), true);
+        enabledBefore[disabled] = false;
+        EXPECT_EQ(enabledAfter, enabledBefore);
+    }
 }
 
 // The height DrawText needs for a label's text at the label's inner width, in its font.
